When the saved character limit is larger than its number box can hold, the window silently shows the box's maximum instead. Tell the user in the window's log, in German, which limit was stored and which one now applies, so the lowered value is not mistaken for their own setting.

applyConversionOptions cuts options.characterLimit to characterLimitBox_->maximum() before the cast to int, which protects the box from a wrapped number. The cut leaves no trace, though. With a maximum of 50000, a stored 80000 shows up as 50000, exactly as if the user had entered 50000. Saving the options reads them back from the controls, so the next save would replace 80000 with 50000 and the user would never learn why.

The cut itself is right and stays. What is missing is a message, and this is the place to produce it, because only here do the stored limit and the box's maximum meet. The settings code keeps German notes about unusable values, but it works without the controls and so cannot know the box's range. I prefer appendLog to showError: the window remains usable with the lowered limit, so a report that the user must dismiss would be too much. A tooltip on the box would be easy to overlook and would become stale as soon as the user picked another number.

The comparison has to be strictly greater and has to be made in std::size_t, before any narrowing. With a maximum of 50000, a stored 80000 still sets the box to 50000 and now also logs "Das gespeicherte Zeichenlimit 80000 ist nicht einstellbar, es gilt 50000." A stored 50000 fits, so it sets the box to 50000 and logs nothing, as does 0, which stands for no limit. I put the wording into a small helper beside the other local functions, which keeps the sequence of control updates easy to read.

A test should load a limit above the box's maximum and check both the box value and the new entry in logLines(), then load a limit equal to the maximum and expect no such entry. If start-up logs further lines after the options are applied, the status line probably shows the last of them, while this message remains in logLines().

@@ -56,6 +56,14 @@
         }
     }
     return nothingSelected;
+}
+
+// The log line for a stored character limit that the number box cannot hold: the limit as
+// stored and the largest one, which the box shows in its place.
+QString cutLimitNote(std::size_t stored, int largest) {
+    return QStringLiteral("Das gespeicherte Zeichenlimit %1 ist nicht einstellbar, es gilt %2.")
+        .arg(stored)
+        .arg(largest);
 }
 
 } // namespace
@@ -132,8 +140,12 @@
     // The stored limit is a size_t and may exceed what the box can hold, so it is cut to the box
     // maximum before the cast to int. For example, a stored 80000 with a maximum of 50000 shows
     // 50000 instead of a wrapped number.
-    characterLimitBox_->setValue(static_cast<int>(std::min<std::size_t>(
-        options.characterLimit, static_cast<std::size_t>(characterLimitBox_->maximum()))));
+    const auto largestLimit = static_cast<std::size_t>(characterLimitBox_->maximum());
+    characterLimitBox_->setValue(static_cast<int>(std::min(options.characterLimit, largestLimit)));
+    // The next save writes the box's value over the stored limit, so the user is told of the cut.
+    if (options.characterLimit > largestLimit) {
+        appendLog(cutLimitNote(options.characterLimit, characterLimitBox_->maximum()));
+    }
 }
 
 // The number boxes take their values quietly: the previews are loaded once all options are
